A script's `select` step only works on list boxes, so a dialog whose choices sit in a combo box cannot be set from a script. Let `select` pick a combo box line, by control id or, without an id, when the dialog has no list box. Steps on list boxes must behave as before.

The `select` step resolves its target in two ways. With a control id it calls `WinWindowFromID` and then discards the handle unless its class is `kListBoxClass`. Without an id it takes the front of `ControlsOfClass(dialog, kListBoxClass)`. A combo box fails both lookups, so the step ends with a message that the dialog has no list box, although the control offers lines to choose from. A script has no other step meant for choosing such a line.

I want to widen the lookup and keep the rest of the step. A combo box probably answers the same list messages as a list box, including `LM_QUERYITEMCOUNT`, so a separate step kind would only duplicate the range check, and it would need new script syntax. For an id, the class test accepts either class and still turns any other control into "not found". Without an id, I could merge both classes in enumeration order, but then a combo box standing before a list box would become the target of scripts that work today. Looking for combo boxes only when `lists` is empty avoids that.

Take a dialog with no list box and one combo box, id 210, holding three lines. Today `select 210 1` fails with "the dialog has no list box 210", and `select 1` fails with "the dialog has no list box". With the change both find the combo box, and index 1 passes the check against the count of 3. `select 210 7` is still refused, but the present wording would call the control a list box, so the message now reads "the combo box has no line 7 (it has 3)". For a real list box that text stays the same.

A test should pin down selection by id and without an id, the out-of-range message, and a dialog where a combo box precedes a list box, in which `select 1` must still reach the list box. It should also read the combo box's text after the step, because I still have to check that the control shows the line it is told to select. An id that belongs to, say, a push button must keep failing as it does now.

@@ -483,11 +483,17 @@
         HWND list = NULLHANDLE;
         if (step.hasControlId) {
           list = WinWindowFromID(dialog, step.controlId);
-          // The id may belong to another kind of control, which would not understand the list box
-          // messages; it is then treated as not found.
-          if (list != NULLHANDLE && ClassOf(list) != kListBoxClass) list = NULLHANDLE;
+          // A combo box takes the list box messages too. The id may belong to another kind of
+          // control, which would not understand them; it is then treated as not found.
+          if (list != NULLHANDLE) {
+            const std::string className = ClassOf(list);
+            if (className != kListBoxClass && className != kComboBoxClass) list = NULLHANDLE;
+          }
         } else {
+          // Combo boxes count only in a dialog without a list box, so one that stands before a
+          // list box does not take its place as the first.
           std::vector<HWND> lists = ControlsOfClass(dialog, kListBoxClass);
+          if (lists.empty()) lists = ControlsOfClass(dialog, kComboBoxClass);
           if (!lists.empty()) list = lists.front();
         }
         if (list == NULLHANDLE) {
@@ -497,7 +503,8 @@
         }
         ULONG count = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
         if (step.index >= count) {
-          problem = "the list box has no line " + std::to_string(step.index) + " (it has " +
+          const std::string kind = ClassOf(list) == kComboBoxClass ? "combo box" : "list box";
+          problem = "the " + kind + " has no line " + std::to_string(step.index) + " (it has " +
                     std::to_string(count) + ")";
           return false;
         }
